The store benchmark gives the intake and the grid scrolling as totals only: rows per second for the appends, one average per row for the scroll. A long stall in a few rows disappears in those figures, although it is what a user notices. For the rows appended and the rows read through the model, I want the spread as well, as the view moves already have it: average, 95th percentile and worst, plus the slowest 0.1% and its share of the time in long runs. Existing figures keep their names, and the cost of the finer timing should be printed too.

The benchmark measures repeated work in two different ways today. `timeMoves` times every move on its own and returns a `MoveTimes` with an average, a 95th percentile and a worst case. The intake, the unbatched appends and the grid scroll start one timer, run a long loop and divide. The moves therefore show their outliers, while the loops with far more steps show a single number.

The batched intake is where this hurts most. By the description of `Connection`, writes inside a batch are committed every few thousand writes or after a second, so a small number of posts probably carry a commit while the others do not. One rate in rows per second mixes both kinds. A change that doubles the length of each commit and one that slows every post slightly can give the same rate, yet the first freezes the program and the second does not.

A hypothetical run shows it. Suppose 299,900 of the 300,000 slices take 10 us each and 100 slices take 5 ms each. The steps add up to 3.499 s, so the present figure is about 85,700 rows/s, and nothing reveals the 5 ms posts. With each slice timed separately, the same run gives an average of about 11.7 us, a 95th percentile of 10 us and a worst case of 5,000 us.

That example also shows why a high percentile is not enough alone. The index for 99.9% is 300,000 * 999 / 1000 = 299,700, and the sorted list still holds 10 us there, because the slow posts begin at index 299,900. So I also want the share of the total time taken by the steps from that index on. Here it is 502 ms of 3,499 ms, about 14%, which says plainly how much of the run goes into the rare slow posts.

Rather than write this arithmetic again for each loop, I turn what `timeMoves` does into a small recorder, `StepTimes`, with `begin`, `end` and `finish`. `finish` returns a `Spread` in nanoseconds, and `reportSpread` prints it in the unit asked for. Moves stay in milliseconds, while single rows are better read in microseconds. `MoveTimes` then has no purpose and goes away.

The move figures must stay comparable with earlier runs. The percentile index is still size * 95 / 100, so 500 moves give index 475, the 476th smallest time, as now. The printed names are composed from the same prefix and the same endings, in the same order. The 99.9% lines appear only above 1,000 steps: at 500 moves that index is 499, which is the worst move again, so those lines would add nothing and the moves keep exactly their three lines.

In the batch I record day rows and slices separately. A day row is posted before every 48th slice, 6,250 times in all, and `ADOSinhroProfile` follows `ADOSDataProfile`, so posting a day probably also makes the slices view re-read its rows. If that time fell into the slice that comes next, about 2% of the slices would look slow for a reason that has nothing to do with slices. A slice step covers the append, the field assignments and the post, since that is what one row costs the caller.

The end of the batch stays outside the steps. Whatever is committed when the `WriteBatch` goes out of scope belongs to no single slice, but it is still inside the rows/s figure, because that timer is read after the closing brace. So the sum of the steps can be a little less than the batch time, and that is right.

The three loops that read a model differ only in the starting row and the direction: every 97th row of the large query, every buffer slice from the top, and every slice from the bottom. One `timeRows` with a start and a stride serves them all, and a stride of -1 ends when the row goes below zero. It returns the recorder and not the finished spread, so the caller can read the outer timer before any sorting takes place. The scroll back has had no time at all until now, only a memory figure, and it gains its spread in the same way.

An empty model needs care. If the query over the slices cannot be opened, the row count is probably zero, and today the loop does nothing and the division is protected by `std::max`. Taking a percentile of an empty list would throw from `at`, so `finish` returns early for an empty list, and `reportSpread` prints that no step was timed. For the scroll back over an empty model the start is -1, which fails the loop condition at once.

Timing each step is not free: it takes two readings of the clock and a stored number. For the moves nothing changes, but the rows/s and per-row totals now enclose that work. I considered running each loop twice, once plain and once recorded, but the second run would meet warmer caches and, for the intake, a fuller buffer, so the two would not describe the same work. Measuring the overhead over 10,000 empty steps and printing it in nanoseconds lets the reader judge it against the totals.

Memory is the other side effect, because this program also reports resident memory. A list of 300,000 times at 8 bytes each is about 2.3 MiB, which would show in the figure after the appends. `finish` therefore swaps the list into a local variable that is freed on return, and each spread is printed before the next memory figure is read. The allocator decides whether the pages really go back to the system, but 2.3 MiB is the upper bound for that list. Room for all steps is reserved at the start, so the list never has to be copied to a larger block in the middle of a run.

I leave the error handling as it is. A refused slice post in the batch still ends the program with status 1, now before its step is recorded, so no spread is printed for that intake. The unbatched loop still ignores the result of `post`, and its times include any refused post just as its rate does. Changing that would be a separate decision.

For checking, the arithmetic in `finish` is the part to pin down: an empty list, a single step, 500 steps where the 95th percentile is the 476th smallest, 1,000 steps where the tail is not printed, and 1,001 steps where it first is, at index 999 and so below the worst. At run time, the 500 moves should still print three lines per view under their present names. A run with `--append-only` should print the timing cost and the spreads of the intake and the scroll, since those lie outside the part that the option skips.

@@ -1,7 +1,10 @@
 // Timings of the store on a synthetic archive of 2,000 types, 100,000 meters,
 // 1,000,000 results and 5,000,000 profile slices: opening TDM, moving the type and
 // meter views (children re-read), memory, and appending 300,000 slices through the
-// buffer views. Prints one line per figure.
+// buffer views. Prints one line per figure. Work made of many equal steps (moves, rows
+// read, rows appended) also has its spread printed: average, 95th percentile and worst,
+// and above 1,000 steps the slowest 0.1% with its share of the time. The steps are timed
+// one by one; what that timing costs is a figure of its own.
 #include "BenchSupport.h"
 #include "common/Prompts.h"
 #include "store/DataViewModel.h"
@@ -21,7 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,27 +39,128 @@
 constexpr int kAppendedSlices = 300000;
 constexpr int kAppendedSlicesPerDay = 48;
 
-// All three figures are milliseconds per move, including the child reads.
-struct MoveTimes {
+// Up to this many steps the slowest 0.1% is the worst step alone, so it is reported only above.
+constexpr std::size_t kTailAbove = 1000;
+// Empty steps timed to find what the timing itself costs.
+constexpr int kClockSteps = 10000;
+
+// The unit a spread is printed in.
+struct TimeUnit {
+    const char *name;
+    double nanoseconds;
+};
+constexpr TimeUnit kMilliseconds{"ms", 1e6};
+constexpr TimeUnit kMicroseconds{"us", 1e3};
+
+// How the times of equal steps are spread; the times are nanoseconds.
+struct Spread {
+    std::size_t steps = 0;
     double average = 0;
     double p95 = 0;
+    double p999 = 0;
     double worst = 0;
+    // The part of the whole time, 0 to 1, taken by the step at p999 and the slower ones.
+    double tailShare = 0;
 };
 
+// The times of one operation done many times, kept step by step:
+//
+//   StepTimes times(rows);
+//   for (...) { times.begin(); ...one step...; times.end(); }
+//   reportSpread("read one row", times.finish(), kMicroseconds);
+class StepTimes {
+public:
+    // Room for every step is reserved at once, so the list is not copied during a run.
+    explicit StepTimes(int expected) { times_.reserve(std::size_t(std::max(0, expected))); }
+
+    void begin() { timer_.start(); }
+    void end() { times_.push_back(timer_.nsecsElapsed()); }
+
+    // Works out the spread and frees the list, so that it does not stay behind in the memory
+    // figures read afterwards. Sorting takes time: read any enclosing timer first.
+    Spread finish()
+    {
+        std::vector<qint64> sorted;
+        sorted.swap(times_);
+        Spread s;
+        s.steps = sorted.size();
+        if (sorted.empty())
+            return s;
+        // The list is sorted so the percentiles and the worst case can be read by position.
+        std::sort(sorted.begin(), sorted.end());
+        const double total = double(std::accumulate(sorted.begin(), sorted.end(), qint64(0)));
+        s.average = total / double(sorted.size());
+        // With 500 steps the index is 500 * 95 / 100 = 475, the 476th smallest time.
+        s.p95 = double(sorted.at(sorted.size() * 95 / 100));
+        const std::size_t tail = sorted.size() * 999 / 1000;
+        s.p999 = double(sorted.at(tail));
+        s.worst = double(sorted.back());
+        const auto tailBegin = sorted.begin() + std::ptrdiff_t(tail);
+        if (total > 0)
+            s.tailShare = double(std::accumulate(tailBegin, sorted.end(), qint64(0))) / total;
+        return s;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> times_;
+};
+
+// One line per figure of the spread, each named `what` and the figure.
+void reportSpread(const char *what, const Spread &spread, const TimeUnit &unit)
+{
+    if (spread.steps == 0) {
+        std::printf("%s: no step was timed\n", what);
+        return;
+    }
+    const std::string name(what);
+    report((name + ": average").c_str(), spread.average / unit.nanoseconds, unit.name);
+    report((name + ": 95th percentile").c_str(), spread.p95 / unit.nanoseconds, unit.name);
+    if (spread.steps > kTailAbove) {
+        report((name + ": 99.9th percentile").c_str(), spread.p999 / unit.nanoseconds, unit.name);
+        report((name + ": time in the slowest 0.1%").c_str(), spread.tailShare * 100, "%");
+    }
+    report((name + ": worst").c_str(), spread.worst / unit.nanoseconds, unit.name);
+}
+
+// Nanoseconds that timing one step adds to a total enclosing the steps.
+double stepTimingCost()
+{
+    StepTimes times(kClockSteps);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kClockSteps; ++i) {
+        times.begin();
+        times.end();
+    }
+    return double(timer.nsecsElapsed()) / kClockSteps;
+}
+
+// Reads every column of row `from` and of each `stride`-th row after it (before it when
+// negative) up to the end of the model; one row is one step.
+StepTimes timeRows(const DataViewModel &model, int from, int stride)
+{
+    StepTimes times(model.rowCount() / std::abs(stride) + 1);
+    for (int r = from; r >= 0 && r < model.rowCount(); r += stride) {
+        times.begin();
+        for (int c = 0; c < model.columnCount(); ++c)
+            (void)model.data(model.index(r, c));
+        times.end();
+    }
+    return times;
+}
+
 // Moves `view` to random rows; each move re-reads its children, and the first rows
-// of every child are read as a grid would show them.
-MoveTimes timeMoves(DataView &view, const std::vector<DataView *> &children, int moves)
+// of every child are read as a grid would show them. One move with its reads is one step.
+Spread timeMoves(DataView &view, const std::vector<DataView *> &children, int moves)
 {
     // The fixed seed gives every run the same sequence of rows, so runs on the same archive can be
     // compared.
     QRandomGenerator random(519);
-    MoveTimes t;
-    double total = 0;
-    std::vector<double> all;
+    StepTimes times(moves);
     for (int i = 0; i < moves; ++i) {
         const int row = random.bounded(view.recordCount());
-        QElapsedTimer timer;
-        timer.start();
+        times.begin();
         view.moveTo(row);
         // At most 30 rows of each child are read, across all columns. The figure therefore covers
         // what a grid would fetch after the move, not only moveTo itself.
@@ -60,18 +168,9 @@
             for (int r = 0; r < std::min(child->recordCount(), 30); ++r)
                 for (int c = 0; c < child->columnCount(); ++c)
                     (void)child->value(r, c);
-        // Nanoseconds divided by 1e6 gives milliseconds.
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        all.push_back(ms);
-    }
-    // The list is sorted so the percentile and the worst case can be read by position.
-    std::sort(all.begin(), all.end());
-    t.average = total / moves;
-    // With 500 moves the index is 500 * 95 / 100 = 475, the 476th smallest time.
-    t.p95 = all.at(all.size() * 95 / 100);
-    t.worst = all.back();
-    return t;
+        times.end();
+    }
+    return times.finish();
 }
 
 }  // namespace
@@ -100,21 +199,19 @@
         return 1;
     report("open TDM with its ten views", timer.nsecsElapsed() / 1e6, "ms");
     report("RSS after open", rssKiB() / 1024.0, "MiB");
+    // The totals over timed rows (rows/s, per row) include this cost once for each row.
+    report("timing one step", stepTimingCost(), "ns");
 
     // --append-only skips the move, sort, locate and query figures and goes straight to the
     // intake.
     const bool appendOnly = QCoreApplication::arguments().contains(QStringLiteral("--append-only"));
     if (!appendOnly) {
         // A type move re-reads four views below it. The meter move further down re-reads three.
-        const MoveTimes tipMoves =
-            timeMoves(dm.ADOTip, {&dm.ADOIdent, &dm.ADOResult, &dm.ADODataProfile, &dm.ADOProfile}, 500);
-        report("move ADOTip, children re-read: average", tipMoves.average, "ms");
-        report("move ADOTip, children re-read: 95th percentile", tipMoves.p95, "ms");
-        report("move ADOTip, children re-read: worst", tipMoves.worst, "ms");
-        const MoveTimes identMoves = timeMoves(dm.ADOIdent, {&dm.ADOResult, &dm.ADODataProfile, &dm.ADOProfile}, 500);
-        report("move ADOIdent, children re-read: average", identMoves.average, "ms");
-        report("move ADOIdent, children re-read: 95th percentile", identMoves.p95, "ms");
-        report("move ADOIdent, children re-read: worst", identMoves.worst, "ms");
+        reportSpread("move ADOTip, children re-read",
+                     timeMoves(dm.ADOTip, {&dm.ADOIdent, &dm.ADOResult, &dm.ADODataProfile, &dm.ADOProfile}, 500),
+                     kMilliseconds);
+        reportSpread("move ADOIdent, children re-read",
+                     timeMoves(dm.ADOIdent, {&dm.ADOResult, &dm.ADODataProfile, &dm.ADOProfile}, 500), kMilliseconds);
         timer.restart();
         dm.ADOIdent.setSort(QStringLiteral("PSecindex ASC, PAddress DESC"));
         report("sort ADOIdent by address", timer.nsecsElapsed() / 1e6, "ms");
@@ -137,10 +234,9 @@
         timer.restart();
         // A stride of 97 samples rows across the whole result. For 1,000,000 rows it reads
         // floor(999,999 / 97) + 1 = 10,310 rows.
-        for (int r = 0; r < queryModel.rowCount(); r += 97)
-            for (int c = 0; c < queryModel.columnCount(); ++c)
-                (void)queryModel.data(queryModel.index(r, c));
+        StepTimes sampled = timeRows(queryModel, 0, 97);
         report("read every 97th row of it through the model", timer.nsecsElapsed() / 1e6, "ms");
+        reportSpread("read one such row", sampled.finish(), kMicroseconds);
         report("RSS with the 1,000,000-row query open", rssKiB() / 1024.0, "MiB");
         // The query view is closed before the intake, so the intake figures do not include it.
         dm.ADODataSetSQL.close();
@@ -155,6 +251,10 @@
     // Controls stay off until after the batch ends and are re-enabled below.
     dm.ADOSinhroResult.disableControls();
     dm.ADOSinhroProfile.disableControls();
+    // Day rows are timed apart from the slices, so that a slice following a new day does not look
+    // slow because of it.
+    StepTimes dayTimes(kAppendedSlices / kAppendedSlicesPerDay);
+    StepTimes sliceTimes(kAppendedSlices);
     timer.restart();
     {
         // The batch lives until the closing brace, which comes before the elapsed time is read.
@@ -173,12 +273,15 @@
             if (i % kAppendedSlicesPerDay == 0) {
                 // A day row is added at i = 0, 48, 96 and so on. For example, i = 48 gives 48 *
                 // 1800 = 86,400 s, which is 2024-01-02 00:00.
+                dayTimes.begin();
                 dm.ADOSDataProfile.append();
                 dm.ADOSDataProfile.setField(u"PData", start.addSecs(i * 1800));
                 dm.ADOSDataProfile.setField(u"PInterval", 30);
                 dm.ADOSDataProfile.post();
+                dayTimes.end();
             }
             DataView &slices = dm.ADOSinhroProfile;
+            sliceTimes.begin();
             slices.append();
             // Slice i covers [i*1800, i*1800+1800) seconds after start. For example, i = 1 is
             // 00:30 to 01:00.
@@ -192,29 +295,37 @@
             // A failed post ends main with status 1 while still inside the batch.
             if (!slices.post())
                 return 1;
+            sliceTimes.end();
         }
     }
     const double batchSeconds = timer.nsecsElapsed() / 1e9;
     // Slices per second: 300,000 divided by the batch seconds.
     report("append 300,000 slices in a WriteBatch", kAppendedSlices / batchSeconds, "rows/s");
+    // What the batch does when it ends belongs to no step; only the rate above includes it.
+    reportSpread("append one day row in the batch", dayTimes.finish(), kMicroseconds);
+    reportSpread("append one slice in the batch", sliceTimes.finish(), kMicroseconds);
     dm.ADOSinhroResult.enableControls();
     dm.ADOSinhroProfile.enableControls();
     report("RSS after the appends", rssKiB() / 1024.0, "MiB");
 
     // The same without a batch (each post commits), on fewer rows.
     constexpr int kUnbatched = 30000;
+    StepTimes unbatchedTimes(kUnbatched);
     timer.restart();
     // Each post stands alone here. Only 30,000 rows are used, and the post result is not checked.
     for (int i = 0; i < kUnbatched; ++i) {
         DataView &slices = dm.ADOSinhroProfile;
+        unbatchedTimes.begin();
         slices.append();
         // The begin time is given as text here, not as a QDateTime.
         slices.setField(u"PBeginTime", QStringLiteral("2024-01-01 00:00:00"));
         slices.setField(u"PActEnergy", 1.0);
         slices.post();
+        unbatchedTimes.end();
     }
     report("append slices without a batch (WAL, synchronous=NORMAL)", kUnbatched / (timer.nsecsElapsed() / 1e9),
            "rows/s");
+    reportSpread("append one slice without a batch", unbatchedTimes.finish(), kMicroseconds);
 
     // A grid over all 330,000 buffer slices (a query view), scrolled down and back.
     dm.ADOQuerySQL.setSql(QStringLiteral("SELECT * FROM TSProfile"));
@@ -223,18 +334,16 @@
     DataViewModel sliceModel(&dm.ADOQuerySQL);
     timer.restart();
     // Every row and column is read once, top to bottom.
-    for (int r = 0; r < sliceModel.rowCount(); ++r)
-        for (int c = 0; c < sliceModel.columnCount(); ++c)
-            (void)sliceModel.data(sliceModel.index(r, c));
+    StepTimes down = timeRows(sliceModel, 0, 1);
     // Nanoseconds divided by 1e3 give microseconds, which are then divided by the row count.
     // max(1, ...) keeps an empty result from dividing by zero.
     report("scroll a grid over all buffer slices: per row",
            timer.nsecsElapsed() / 1e3 / std::max(1, sliceModel.rowCount()), "us");
+    reportSpread("scroll it down by one row", down.finish(), kMicroseconds);
     report("RSS after scrolling it", rssKiB() / 1024.0, "MiB");
     // Reading back from the last row shows whether revisited rows add to resident memory.
-    for (int r = sliceModel.rowCount() - 1; r >= 0; --r)
-        for (int c = 0; c < sliceModel.columnCount(); ++c)
-            (void)sliceModel.data(sliceModel.index(r, c));
+    StepTimes back = timeRows(sliceModel, sliceModel.rowCount() - 1, -1);
+    reportSpread("scroll it back by one row", back.finish(), kMicroseconds);
     report("RSS after scrolling it back", rssKiB() / 1024.0, "MiB");
     dm.ADOQuerySQL.close();
 
